Undoing or redoing a step that changes one key several times applies every intermediate value to the store. A key that the step adds and then removes even counts twice toward rebuilding the whole store, although nothing changes in the end. If memory runs out partway, entries already removed must be allocated again at the worst moment, just to restore the store. Applying a step should touch each key at most once, judge its size by what it really adds or removes, and avoid having to put removed entries back when an addition fails. The resulting entries must stay as they are today, in both directions.

applyEntryChanges works on the raw list of changes. It counts every change whose before and after differ in has_value(), and if the count reaches kManyAddedOrRemoved, which is 1024, it builds a new store through rebuilt. Otherwise it applies the changes one at a time, forwards for kAfter and backwards for kBefore. The code explicitly supports a key that occurs more than once in a step, because FinalChanges exists to pick the change that decides such a key's value.

Only the bulk path uses that knowledge, though. The count and the one-by-one path both treat each change as if it belonged to a different key. For a key that goes from "1" to "2" and then from "2" to "3", applying kAfter calls setObject with "2" and then with "3". Applying kBefore calls it with "2" and then with "1". The middle value is copied into the store only to be replaced by the next call.

The count is misleading in the same way. Suppose a step adds 600 keys and later removes the same 600. That is 1200 changes, and each has a value on exactly one side, so addedOrRemoved becomes 1200. This passes 1024, so the whole store is copied and sorted for a step that leaves it exactly as it was. With the net effect per key, the count for this step is 0 and the store is not touched at all.

The failure path is the more serious part. When setObject throws std::bad_alloc, the handler takes back what was applied, last first. The comment there says this takes little memory, because a removed entry gets back the room it just gave up. That holds only if nothing else has used the room in the meantime, and a later change in the same step may well have done so.

Take a step that removes "a", which has a long value, and then adds "b". Today, for kAfter, "a" leaves the store first. If adding "b" then runs out of memory, the handler has to call setObject for "a", which allocates again just after an allocation has failed. If that call throws too, the exception leaves the handler and the store remains without "a". The caller receives bad_alloc either way and cannot tell the two outcomes apart.

Both problems have the same cure: reduce the step to one net change per key before touching the store. A net change holds the key, the value before the key's first change and the value after its last. For kAfter the last after is what counts, and for kBefore the first before. These are the same two values that FinalChanges picks today, so the final contents do not change. Because both are kept, a single structure serves both directions as well as the rollback.

I turn FinalChanges into this structure rather than adding a second one beside it. The open addressing and the hash comparison stay, but the slots now index the net changes instead of the raw changes. The constructor walks the step once: an empty slot starts a net change, and an occupied one only moves its after pointer. This removes both the side parameter and the final_ flags. The values are pointers into the step, so no text is copied, and the step outlives the call because the caller passes it by reference.

With each key occurring once, I am free to choose the order. Additions go first, then replaced values, then removals. If an addition fails, only additions are in the store, and taking them back means removing them. In the example, "b" is tried first, the failure happens with applied equal to 0, and "a" has never left the store. The rollback also runs in this order, so the additions are removed before any replaced value is set back, which frees their memory first.

Keeping the step's order and only merging duplicate keys would fix the wasted work, but a removal could still precede a failing addition. Copying the store up front as a backup would make restoring trivial, but an undo of one small value would then pay for the whole store. Always using rebuilt has the same cost. Reordering costs only three small lists of pointers, and those are allocated before the store changes.

There is a price. Additions and removals overlap for a moment, so a step that swaps one long value for another under a different key holds both at its peak, where today the first could be released before the second is copied. I accept that, since the store has to keep the old entry until the new one is safe. Replaced values can still need memory when they are restored, so I keep the rollback able to set a value in either direction instead of assuming that it only removes.

Some keys need no work. Today a change whose two sides share one text is skipped, and I apply the same test to the net change, so a value that is replaced and then set back to the same shared text is skipped as well. A key with no entry on either side is skipped too, which covers one that is added and removed within the step. Both rules rely on the store holding the state that the step starts from, as the present skip already does. Equal texts that are not shared are still set, because comparing long texts is not worth it here.

The threshold keeps its value and its meaning: it now compares the number of added plus removed keys with 1024. A step that adds 1024 distinct keys still goes through rebuilt, and one that adds 1023 does not. Inside rebuilt, the store's untouched entries are copied and each net change supplies its value on the requested side, as before. The new store is still sorted through ithKey(0) before it replaces the old one.

A step with a single change now builds a table of 16 slots and a few short vectors before the store is touched. That is a small fixed cost next to an action by the user, and a failure during this preparation leaves the store untouched. A step that replaces very many values also builds the table, which it does not do today. The cost grows linearly with the step, and I prefer it to a separate path for steps without repeated keys. The document's undo and redo call this function with kBefore and kAfter, and neither call has to change.

Tests should cover a key changed from "1" to "2" to "3", applied in both directions, and expect "3" and then "1". Another should add and remove the same 600 keys in one step and expect equal contents and order afterwards. Steps with 1023 and 1024 net additions should give the same result as setting the keys by hand. If the test program can make an allocation fail, a step that removes one entry and then adds another should be run with each allocation failing in turn, expecting the original entries every time.

@@ -13,42 +13,51 @@
 // past this many at once, building the store afresh and sorting it once is quicker.
 constexpr std::size_t kManyAddedOrRemoved = 1024;
 
-const ChangedValue& valueOn(const EntryChange& change, ChangeSide side) {
-  return side == ChangeSide::kBefore ? change.before : change.after;
-}
-
-// The change that gives each key of a step its value on one side: its last change for kAfter, its
-// first for kBefore. Found by key through open addressing over the changes' indexes, each slot with
+// What a step does to one of its keys as a whole: the value before the step's first change of the key
+// and the value after its last one. It points into the step's changes.
+struct NetChange {
+  TextView key;
+  const ChangedValue* before;
+  const ChangedValue* after;
+};
+
+const ChangedValue& valueOn(const NetChange& change, ChangeSide side) {
+  return side == ChangeSide::kBefore ? *change.before : *change.after;
+}
+
+// The net change of each key of a step, one per key however often the step changes it. Found by key
+// through open addressing over the net changes' indexes, each slot with
 // its key's hash, so that a look-up compares keys only where the hashes agree. The hash is keyed with
 // the process's secret, so that no pasted text can be made whose keys all share a slot.
-class FinalChanges {
+class NetChanges {
  public:
-  FinalChanges(const std::vector<EntryChange>& changes, ChangeSide side)
-      : changes_(changes), final_(changes.size(), false) {
+  explicit NetChanges(const std::vector<EntryChange>& changes) {
     std::size_t size = 16;
     while (size < 2 * changes.size()) size *= 2;
     slots_.assign(size, Slot{});
-    const std::size_t n = changes.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto index = static_cast<std::uint32_t>(side == ChangeSide::kAfter ? i : n - 1 - i);
-      const Hash hash = hashOf(changes[index].key);
-      slots_[slotOf(changes[index].key, hash)] = {hash, index};  // a later one takes the key's slot over
+    all_.reserve(changes.size());
+    for (const EntryChange& change : changes) {
+      const Hash hash = hashOf(change.key);
+      Slot& slot = slots_[slotOf(change.key, hash)];
+      if (slot.index == kEmpty) {
+        slot = {hash, static_cast<std::uint32_t>(all_.size())};
+        all_.push_back({change.key, &change.before, &change.after});
+      } else {
+        all_[slot.index].after = &change.after;
+      }
     }
-    for (const Slot& slot : slots_)
-      if (slot.index != kEmpty) final_[slot.index] = true;
-  }
-
-  // The key's final change, or null when the step does not change it.
-  const EntryChange* find(TextView key) const {
+  }
+
+  // The key's net change, or null when the step does not change it.
+  const NetChange* find(TextView key) const {
     const std::uint32_t index = slots_[slotOf(key, hashOf(key))].index;
-    return index == kEmpty ? nullptr : &changes_[index];
-  }
-
-  // Calls visit(change) once for each key's final change, in the step's order.
+    return index == kEmpty ? nullptr : &all_[index];
+  }
+
+  // Calls visit(change) for each key's net change, in the order in which the step first changes them.
   template <typename Visit>
   void forEach(Visit visit) const {
-    for (std::size_t i = 0; i < changes_.size(); ++i)
-      if (final_[i]) visit(changes_[i]);
+    for (const NetChange& change : all_) visit(change);
   }
 
  private:
@@ -66,26 +75,25 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
       const Slot& slot = slots_[i];
-      if (slot.index == kEmpty || (slot.hash == hash && changes_[slot.index].key == key)) return i;
+      if (slot.index == kEmpty || (slot.hash == hash && all_[slot.index].key == key)) return i;
     }
   }
 
-  const std::vector<EntryChange>& changes_;
+  std::vector<NetChange> all_;
   std::vector<Slot> slots_;
-  std::vector<bool> final_;
 };
 
-// The store that holds `store`'s entries with each key of `final` given its value there (none: no
+// The store that holds `store`'s entries with each key of `net` given its value on `side` (none: no
 // entry), filled in bulk: the texts in one room, the order sorted at its first use.
-KeyValueStore rebuilt(const KeyValueStore& store, const FinalChanges& final, ChangeSide side) {
+KeyValueStore rebuilt(const KeyValueStore& store, const NetChanges& net, ChangeSide side) {
   std::size_t entries = 0;
   std::size_t units = 0;
   store.forEach([&](TextView key, TextView value) {
-    if (final.find(key)) return;
+    if (net.find(key)) return;
     ++entries;
     units += key.size() + value.size();
   });
-  final.forEach([&](const EntryChange& change) {
+  net.forEach([&](const NetChange& change) {
     if (const ChangedValue& value = valueOn(change, side)) {
       ++entries;
       units += change.key.size() + value->size();
@@ -95,9 +103,9 @@
   KeyValueStore::BulkLoader loader(result, entries, units);
   const auto put = [&loader](TextView key, TextView value) { loader.add(key, value); };
   store.forEach([&](TextView key, TextView value) {
-    if (!final.find(key)) put(key, value);
-  });
-  final.forEach([&](const EntryChange& change) {
+    if (!net.find(key)) put(key, value);
+  });
+  net.forEach([&](const NetChange& change) {
     if (const ChangedValue& value = valueOn(change, side)) put(change.key, *value);
   });
   loader.commit();
@@ -131,36 +139,45 @@
 }
 
 void applyEntryChanges(KeyValueStore& store, const std::vector<EntryChange>& changes, ChangeSide side) {
-  std::size_t addedOrRemoved = 0;
-  for (const EntryChange& change : changes)
-    if (change.before.has_value() != change.after.has_value()) ++addedOrRemoved;
-  if (addedOrRemoved >= kManyAddedOrRemoved) {
-    KeyValueStore changed = rebuilt(store, FinalChanges(changes, side), side);
+  const NetChanges net(changes);
+  const ChangeSide back = side == ChangeSide::kAfter ? ChangeSide::kBefore : ChangeSide::kAfter;
+  std::vector<const NetChange*> added, replaced, removed;
+  net.forEach([&](const NetChange& change) {
+    // One text on both sides is a value the step leaves as it was: the store holds it already.
+    if (change.before->sharesTextWith(*change.after)) return;
+    const bool had = valueOn(change, back).has_value();
+    const bool has = valueOn(change, side).has_value();
+    if (had && has)
+      replaced.push_back(&change);
+    else if (has)
+      added.push_back(&change);
+    else if (had)
+      removed.push_back(&change);
+  });
+  if (added.size() + removed.size() >= kManyAddedOrRemoved) {
+    KeyValueStore changed = rebuilt(store, net, side);
     changed.ithKey(0);  // sorted while the store is still as it was
     store = std::move(changed);
     return;
   }
-  const auto apply = [&store](const EntryChange& change, ChangeSide to) {
-    // One text on both sides is a value set again unchanged: the store holds it already.
-    if (change.before.sharesTextWith(change.after)) return;
+  const auto apply = [&store](const NetChange& change, ChangeSide to) {
     if (const ChangedValue& value = valueOn(change, to))
       store.setObject(*value, change.key);
     else
       store.removeObjectForKey(change.key);
   };
-  const ChangeSide back = side == ChangeSide::kAfter ? ChangeSide::kBefore : ChangeSide::kAfter;
-  const std::size_t n = changes.size();
-  // The i-th change applied, in the order of `side`.
-  const auto nth = [&](std::size_t i) -> const EntryChange& {
-    return changes[side == ChangeSide::kAfter ? i : n - 1 - i];
-  };
+  // Entries are removed last, once all that needs room for a text is in: a failure before that has
+  // no removed entry to put back.
+  std::vector<const NetChange*> ordered = std::move(added);
+  ordered.insert(ordered.end(), replaced.begin(), replaced.end());
+  ordered.insert(ordered.end(), removed.begin(), removed.end());
   std::size_t applied = 0;
   try {
-    for (; applied < n; ++applied) apply(nth(applied), side);
+    for (; applied < ordered.size(); ++applied) apply(*ordered[applied], side);
   } catch (const std::bad_alloc&) {
-    // Each change that went in goes back, last first. That takes little memory: an entry removed
-    // gets back the room it just gave up.
-    while (applied > 0) apply(nth(--applied), back);
+    // Each change that went in goes back, in any order as no key comes twice: the entries added
+    // first, which gives up their room before a replaced value needs some.
+    for (std::size_t i = 0; i < applied; ++i) apply(*ordered[i], back);
     throw;
   }
 }
